Loading a GIF header accepts any three bytes as the version, and it also accepts a signature that starts four bytes late. In both cases the load goes ahead without a word, so a damaged or unusual file looks the same as a sound one. Please report both oddities to the image's warning handler. The version report should quote the version in readable form, even when its bytes are not printable. Versions 87a and 89a stay quiet, with the letter in either case. Files that load today must still load, and a bad signature must still raise the same exception.

The signature check in `TGIFHeader::LoadFromStream` reads six bytes into a local array `S` inside the `Signature` lambda, but it compares only the first three with G, I and F. The comment above the lambda says outright that the version is not checked. Because `S` lives inside the lambda, the three version bytes are gone as soon as it returns. The fallback is just as silent: when the first attempt fails, the stream moves to `Start + 4` and the second attempt either passes or throws `GIFException`.

Neither leniency is wrong in itself, since a viewer should show what it can. What is missing is a trace of it. The class already has the right channel: `TGIFItem::Warning` passes a severity and a message to the image, and it does nothing when `FImage` is null. The image's contract is that warnings never stop the work. So I keep accepting the same input and report the two oddities with `gsWarning`. Throwing on an unknown version would be the stricter choice, but it would reject files that load today.

To have the version at hand later, I move `S` out of the lambda into the function. Each call of `Signature` fills it again, so after a successful check it holds the signature that was accepted, including when that was the second attempt. I also keep the result of the first attempt in `AtStart`, because it alone tells whether the signature stood where it was expected. The order of reads and the jump to `Start + 4` do not change, nor does the condition for the bad signature exception.

I want the warnings at the very end of the function, after the global table is loaded or cleared, rather than right after the signature. The handler receives the header as the sender, and at that point it can look at a header whose table matches the current load. It also means that a load which throws earlier in this function gives just the exception, without a warning about a header that was never completed. The price is that a file with both an odd version and a truncated table reports only the truncation, which seems right to me because that is the failure that matters.

The version test accepts '8', then '7' or '9', then the letter a in either case. The three letters of the signature already go through `std::toupper`, so it would be odd to complain about `GIF89A` while `gif89a` passes. The version bytes come from an untrusted file and end up in a message, so anything outside the range from space to tilde becomes a question mark. That comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

Take a stream that starts with `GIF90a` and is otherwise sound. Today the letters match and the load finishes with nothing said. With the new lines it finishes in the same way, and the handler then gets `GIF: unknown version "90a"`. If the version bytes were 0x00, '9' and 'a', the text would quote `?9a`.

Now take four zero bytes followed by `GIF89a`. The first attempt reads the four zeros plus G and I and fails, then the second starts at `Start + 4` and succeeds. Today that is silent as well. With the new lines `AtStart` is false, so one warning says that the signature was found 4 bytes after the expected position, and the version gives no second one. A late signature with an unknown version gives both warnings, position first.

Tests should pin down that `GIF87a`, `GIF89a` and `GIF89A` at the start give no warning from the header, and that the two examples above give exactly one each. A stream without a signature in either place should still throw `GIFException` with the bad signature text and give no warning. One more case should load a header with an unknown version and no handler set, to show that the load still succeeds. Any existing test that counts warnings on a file with an invented version or a four-byte prefix still has to be checked, since its count would rise.

@@ -3,12 +3,14 @@
  * takes the signature, then the descriptor, whose packed byte decides whether a global table
  * follows. Every edit of a table ends in Changed(): the global table passes it through the header
  * to the image, which drops all frame bitmaps, while a local table drops only its own frame's.
- * Warnings climb the same owners to the image's handler.
+ * Warnings climb the same owners to the image's handler. A header with an unknown version, or with
+ * its signature four bytes late, still loads and is reported there.
  */
 #include "formats/gif/GIFBlocks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "formats/gif/GIFImage.h"
 #include "formats/gif/GIFSubImage.h"
@@ -18,6 +20,25 @@
   if (Count > 0 && Stream->Read(Buffer, Count) != Count)
     throw GIFException(QStringLiteral("GIF: unexpected end of data"));
 }
+
+namespace {
+
+// True for "87a" and "89a". The letter counts in either case, as the letters of "GIF" do.
+bool IsKnownVersion(std::string_view Version) {
+  return Version.size() == 3 && Version[0] == '8' && (Version[1] == '7' || Version[1] == '9') &&
+         std::tolower(uchar(Version[2])) == 'a';
+}
+
+// The version as part of a message. Bytes outside printable ASCII become '?', so a damaged file
+// puts no control characters into the text.
+QString VersionText(std::string_view Version) {
+  QString Text;
+  for (const char C : Version)
+    Text += QLatin1Char(C >= ' ' && C <= '~' ? C : '?');
+  return Text;
+}
+
+} // namespace
 
 void TGIFItem::Warning(TGIFSeverity Severity, const QString &Message) const {
   if (FImage)
@@ -123,14 +144,16 @@
 
 void TGIFHeader::LoadFromStream(TStream *Stream) {
   const int64_t Start = Stream->Position();
-  // Consumes six bytes but tests only the three letters; the version is not checked.
+  // Consumes six bytes but tests only the three letters. The version stays in S and at most causes
+  // a warning at the end.
+  char S[6] = {};
   auto Signature = [&] {
-    char S[6] = {};
     ReadGIFBytes(Stream, S, 6);
     return std::toupper(uchar(S[0])) == 'G' && std::toupper(uchar(S[1])) == 'I' &&
            std::toupper(uchar(S[2])) == 'F';
   };
-  if (!Signature()) {
+  const bool AtStart = Signature();
+  if (!AtStart) {
     Stream->SetPosition(Start + 4);
     if (!Signature())
       throw GIFException(QStringLiteral("GIF: bad signature"));
@@ -142,4 +165,12 @@
     ColorMap.LoadFromStream(Stream, 2 << (Packed() & 7));
   else
     ColorMap.Clear();
+  // Reported last, so the handler sees the finished header and a load that throws above gives only
+  // its exception.
+  if (!AtStart)
+    Warning(gsWarning,
+            QStringLiteral("GIF: signature found 4 bytes after the expected position"));
+  const std::string_view Version(S + 3, 3);
+  if (!IsKnownVersion(Version))
+    Warning(gsWarning, QStringLiteral("GIF: unknown version \"%1\"").arg(VersionText(Version)));
 }
